The helper runner's documented contract is only partly tested. We check exit statuses, pipes and the time limit. We do not check what comes back when a signal ends a helper, what a helper reads when it is given no input, or where its error output goes. A runner that reported a signal as an ordinary status, or let a quiet helper write on the player's terminal, would still pass. Please cover those cases, including error output that is not silenced and a helper that keeps the player's output streams.

The runner promises more than the tests ask of it. In the pipes test, the lines around the second run check that a shell ending with `exit 3` gives 3 and that its output arrives as two lines. The test then goes straight on to the time limit. Between a normal end and a timeout there is a third way to end, a signal, and nothing at that point exercises it.

From the platform header I know that `run_tool` answers `TOOL_SIGNALLED`, which is -3, when a signal ended the helper, and that `vxToolRun` has `quiet` and `keep_streams` to say where the standard streams go. That documented behaviour is what I want to pin down, so every expectation I write should follow from it and not from a guess about the implementation.

The signal case is the simplest. I run `sh -c "kill -KILL $$"` through the existing `second` run, which has no time limit set in these lines. Today a runner that turned this into the shell convention of 137 would go unnoticed, because the only status checked nearby is 3. With the new check, 137 fails and only -3 passes. I choose SIGKILL because a process can neither ignore nor block it, so the result does not depend on signal settings inherited from the test process. I do not check what a helper wrote before it was killed, because the contract says nothing about that.

For the missing input, the obvious test is to run `cat` without an input and expect empty output. That is weak, because a test run often has an empty standard input itself, and a runner that simply passed it on would still pass. Asking `readlink /proc/self/fd/0` is sharper. The answer has to be `/dev/null` and a newline, whatever the test process has on its own descriptor 0. If the runner passed on a terminal, the output would name that terminal instead and the check would fail.

Error output needs more machinery. To see whether a helper writes to the player's standard error, the test has to own that stream for a moment. Google Test has capture functions, but they live in its internal namespace, and I would rather not lean on them. A small class, `StreamToFile`, does the job: it saves the descriptor, points it at a file in a temporary directory, and puts the saved one back in its destructor. The saved copy is made with `F_DUPFD_CLOEXEC` and the file is opened with `O_CLOEXEC`, so neither extra descriptor is inherited across an exec. The `dup2` onto the standard descriptor clears that flag there, which is what a helper keeping the stream needs.

Redirecting streams inside a test has one trap. Google Test prints failures on standard output, so a check that failed while the redirection was active would put its message in the captured file. I therefore keep only the `run_tool` call inside the inner scope, store its status, and make the checks once the streams are back. I also flush `stdout` before the redirection and again before the restore, so that buffered text ends up on the side where it was written.

The error output test uses one program, `echo out; echo err >&2`, with `quiet` at 1 and then at 0. In both runs the collected output must be `out` and a newline, which shows that error text never gets mixed into the result. With `quiet` at 1 the captured file must be empty, and with `quiet` at 0 it must hold `err` and a newline. The same file name serves both rounds, because the file is opened with `O_TRUNC` each time.

For `keep_streams` I redirect both standard output and standard error, and expect `out` in one file and `err` in the other. The description of that option says the streams stay the player's, while `quiet` defaults to sending error output to `/dev/null`. I set `quiet` to 0 here, so that the test does not decide which option wins when they disagree. That question probably deserves a decision in the header before a test fixes it.

I keep these stream checks in a test of their own and leave the signal and input checks beside the existing exit status check, where `second` and `out` are at hand. The redirection brings extra state that has no business in the long pipes test. The opening comment of the file lists what the tests cover, so it should mention the signal and the streams as well.

There is some dependence on the environment: the new checks need `sh`, `readlink` and `/proc`. All of these are ordinary on Linux, the platform this layer is written for. None of the new cases waits on time, so a loaded machine can make them slower but should not make them fail. The includes grow by `fcntl.h` for the descriptor calls and `cstdio` for the flush.

@@ -1,7 +1,9 @@
 // Helper programs, launching and URLs: the runner's pipes both ways, its time
-// limit and its refusal of what cannot start; programs and documents opened
+// limit, its refusal of what cannot start, the end by a signal and the
+// streams a helper gets; programs and documents opened
 // with their argument vectors and collected when they end; URLs handed to a
 // fake opener first on PATH, and texts that are no URL opening nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,29 @@
   }
   return v;
 }
+
+// While it lives, a standard stream of this process (fd) goes to the file at
+// path, emptied first; afterwards the stream is what it was.
+class StreamToFile {
+ public:
+  StreamToFile(int fd, const std::string& path) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(stdout);
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(::dup2(file, fd_), fd_);
+    ::close(file);
+  }
+  ~StreamToFile() {
+    std::fflush(stdout);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  StreamToFile(const StreamToFile&) = delete;
+  StreamToFile& operator=(const StreamToFile&) = delete;
+
+ private:
+  int fd_, saved_;
+};
 
 // A program first on PATH (or anywhere) that appends its arguments, each
 // ended by a zero byte, to its own name + ".log".
@@ -107,6 +133,18 @@
   EXPECT_EQ(run_tool(second), 3);
   EXPECT_EQ(out, "two\nlines");
 
+  // An end by a signal is told apart from every exit status.
+  const char* signalled[] = {"sh", "-c", "kill -KILL $$", nullptr};
+  second.argv = signalled;
+  EXPECT_EQ(run_tool(second), TOOL_SIGNALLED);
+
+  // Without an input the helper reads /dev/null, not the player's input.
+  const char* reads[] = {"readlink", "/proc/self/fd/0", nullptr};
+  second.argv = reads;
+  out.clear();
+  EXPECT_EQ(run_tool(second), 0);
+  EXPECT_EQ(out, "/dev/null\n");
+
   const char* slow[] = {"sleep", "20", nullptr};
   vxToolRun third;
   third.argv = slow;
@@ -137,6 +175,40 @@
   EXPECT_EQ(out, "");
   ::close(held[0]);
   ::close(held[1]);
+}
+
+TEST(Tools, ErrorOutputAndKeptStreams) {
+  vxtest::TempDir dir;
+  std::string out_file = dir.file("out"), err_file = dir.file("err"), out;
+  const char* both[] = {"sh", "-c", "echo out; echo err >&2", nullptr};
+  int status = -1;
+  vxToolRun run;
+  run.argv = both;
+  run.output = &out;
+  // The checks wait until the streams are back: their reports go there.
+  for (int quiet : {1, 0}) {
+    run.quiet = quiet;
+    out.clear();
+    {
+      StreamToFile err(STDERR_FILENO, err_file);
+      status = run_tool(run);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "out\n");
+    EXPECT_EQ(vxtest::read_file(err_file), quiet ? "" : "err\n");
+  }
+
+  vxToolRun kept;
+  kept.argv = both;
+  kept.quiet = 0;
+  kept.keep_streams = 1;
+  {
+    StreamToFile to_out(STDOUT_FILENO, out_file), to_err(STDERR_FILENO, err_file);
+    status = run_tool(kept);
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(vxtest::read_file(out_file), "out\n");
+  EXPECT_EQ(vxtest::read_file(err_file), "err\n");
 }
 
 TEST_F(Recorders, ProgramsDocumentsAndTheirEnds) {
